A frame that the algorithm drops is skipped when a robustness scene is scored. If every frame in which a finger could count as lost is dropped, the scene comes out with no faults, although nothing was checked for that finger. Such a scene should fail and say which finger went unjudged and over how many frames. Scenes with at least one scored frame for each long-held finger should score as before.

In `play`, each frame first increments `age` for every finger the scene holds, and then `if (f.dropped) continue;` leaves the loop body before any touch is examined. Skipping is right in itself, because a dropped frame carries no touch report and so cannot show a ghost, a split or a lost finger. The trouble is that the skip leaves no trace. A run in which the algorithm drops everything looks the same as a run in which it does everything right.

Take a scene of 120 frames that holds one finger with key 0 throughout, and suppose every frame is dropped. Today `paired` stays 0, the division of `meanMm` is skipped, and the returned score holds only its zero defaults, which satisfy any upper limit on faults or distance. With the new bookkeeping, frames 0 to 3 bring the finger's age to 4, and the remaining 116 frames count as held with none of them scored. `error` then reads "finger 0: all 116 frames it was held in after its first 4 were dropped". If just one of those 116 frames is not dropped, `scored` is 1 and `error` stays empty.

I count per finger and not per scene. A single count of dropped frames would miss a scene with two fingers where one is only present during a run of drops. I also start after the first 4 frames, since a finger needs an age above 4 before its absence is a fault. Scored frames before that point prove little, and a short tap that never reaches that age should not trigger the message. The counters are kept by key and are not cleared when a finger lifts, so a key that leaves and returns is judged over all its appearances together.

The result goes into `error` and not into a new field of `Score`. A scene that was never judged has no meaningful score, much like a scene whose configuration does not open, and the scenes probably already assert that `error` is empty before they look at the numbers. That way they gain the check without each having to remember it. A finger that is simply missing from scored frames does not set `error`. It remains a lost finger in the score, so the more precise diagnosis is not hidden. When several fingers go unjudged, the message names each of them, separated by semicolons.

I do not set a limit on how many frames may be dropped. The algorithm may have good reasons to drop some, and I have no basis for a number, so requiring one scored frame is the strongest condition I can justify. The existing scenes should meet it, since their limits only mean something if their finger is actually scored, but running them still has to confirm that. The point to pin down is the boundary: no scored frame past the first 4 is an error, and one is enough.

@@ -74,6 +74,13 @@
   std::map<int, int> age, lastId;
   std::vector<std::vector<Finger>> past;
   int paired = 0;
+  // Per finger, the frames after its first 4, in which it can count as lost,
+  // and how many of them were scored. Dropped frames are not scored: a finger
+  // with no scored frame would pass unjudged, so that is an error.
+  struct Judged {
+    int held = 0, scored = 0;
+  };
+  std::map<int, Judged> judged;
   const auto note = [&s](const std::string& w) {
     if (s.what.size() < 200) s.what += " " + w;
   };
@@ -100,7 +107,12 @@
         ++it;
       }
     }
-    for (const Finger& g : fr.fingers) ++age[g.key];
+    for (const Finger& g : fr.fingers) {
+      if (++age[g.key] <= 4) continue;
+      Judged& j = judged[g.key];
+      ++j.held;
+      if (!f.dropped) ++j.scored;
+    }
     if (f.dropped) continue;
     const auto dist = [](const kora_touch_output_point_type& pt, const Finger& g) {
       return std::hypot(pt.x - sensor_to_pixel(g.x), pt.y - sensor_to_pixel(g.y)) / kPixelsPerSensor;
@@ -139,6 +151,12 @@
       }
   }
   if (paired > 0) s.meanMm /= paired;
+  for (const auto& [key, j] : judged) {
+    if (j.scored > 0) continue;
+    if (!error.empty()) error += "; ";
+    error += "finger " + std::to_string(key) + ": all " + std::to_string(j.held) +
+             " frames it was held in after its first 4 were dropped";
+  }
   return s;
 }
 
